The colour code addresses the red, green and blue levels of a DAC register by the bare positions 0, 1 and 2. The default table, `SetRGBPalette`, `DacRegister` and `PresentedColour` each have to agree on that order, and nothing in the types says which level is which or that it has six bits. A swapped index would compile and simply show wrong colours. Please rework this so that the levels are addressed by colour name, and so that the six-bit masking, the EGA bit weights and the packing of a frame pixel are each stated once. Results for callers must stay exactly as they are.

The DAC is an array of 256 registers, and each register is itself an array of three bytes. The meaning of those bytes is a convention: 0 is red, 1 is green and 2 is blue. `MakeDefaultDac` writes by that convention, `SetRGBPalette` writes by it again, and `DacRegister` and `PresentedColour` read by it. That makes four places that must agree, without any declaration that records the agreement. Since all three elements have the same type, the compiler accepts any mix-up.

The default table has a second awkwardness. The EGA weighting is written out three times, once per colour, with shifts 2 and 5, 1 and 4, and 0 and 3. The regularity behind these numbers is that the second bit of a colour always lies three above the first. The reader has to recover that from six shift counts and the comment. Similarly, the mask `0x3F` appears three times in `SetRGBPalette`, and the packing into a pixel sits in the middle of the table loop in `RenderFrame`.

I give a DAC register its own small struct, `DacLevels`, with members `red`, `green` and `blue`, and `Dac` becomes an array of 256 of those. Every access then names the colour it wants. The struct still consists of three `std::uint8_t` members, so `Dac d{}` zero-initialises it as before, and registers 64 and above, which the loop does not reach, stay black in the default table.

The obvious alternative is to reuse `Rgb`, which `PresentedColour` already returns. I decide against it because `Rgb` is declared as holding 8-bit levels, whereas the DAC holds six-bit ones. If both had the same type, returning a DAC register without passing it through `Widen` would compile and give a picture at about a quarter of its brightness. With separate types that mistake is a compile error. Another option is to keep the arrays and add named index constants, but then a plain number would still be accepted everywhere, so the convention would only be documented and not enforced.

The masking moves into a `constexpr` helper, `SixBitLevels`, which takes three `int` values and builds a `DacLevels` with designated initialisers. The program already relies on C++20 through a `consteval` literal operator, so that syntax should be available. `SetRGBPalette` takes `std::int16_t` arguments, which are promoted to `int` before `&` today, so taking `int` parameters changes nothing for negative values. The range check on `dacRegister` stays ahead of the store, and `MarkScreenChanged` still follows it. The default table uses the same helper; its largest level is 42 + 21 = 63, so the mask leaves each default level untouched.

For the weights I add `EgaLevel`, which takes the colour number and the position of the colour's 42-level bit, and finds the 21-level bit three positions higher. The positions get the names `kBlueBit`, `kGreenBit` and `kRedBit`, with the values 0, 1 and 2. These are bit positions in an EGA number and run in the opposite order to the old array positions, where red came first. That is a good reason to give them names, because two sets of 0, 1 and 2 with opposite meanings are easy to confuse.

Palette entry 6 is a useful example, because it points at DAC register 20. In binary 20 is 010100, so bits 2 and 4 are set. The present lines give 42 for red, 21 for green and 0 for blue. The new lines call `EgaLevel(20, kRedBit)`, which reads bits 2 and 5 and gives 42, then `EgaLevel(20, kGreenBit)`, which reads bits 1 and 4 and gives 21, and `EgaLevel(20, kBlueBit)`, which reads bits 0 and 3 and gives 0. Widened, that is 170, 85 and 0 both ways, and the packed pixel is 0x00AA5500 both ways.

The second example covers levels outside the range 0 to 63. `SetRGBPalette(5, 100, -1, 0)` stores 36, 63 and 0 today, because each value is cut to its low six bits. `SixBitLevels(100, -1, 0)` yields the same 36, 63 and 0, and `Widen` turns them into 146, 255 and 0. I keep this truncation and do not clamp, since it models what the DAC does and a caller may depend on it.

In `RenderFrame` I move only the packing into `PackPixel`, so the 16-entry table is filled by a single statement. The table is still built from `PresentedColour` on each call, so a palette change shows in the next frame. Copying the indices for the pointer and mapping them to pixels are separate concerns that never touch a DAC level, so I leave both alone. The functions that callers use keep their signatures, including the three reference parameters of `DacRegister`.

Since the behaviour is meant to be identical, a test should pin values rather than structure. The existing tests already read registers 20 and 63 through `DacRegister` and check the red level of colour 7. The most telling additional check would be one register with three different levels, read back through `DacRegister`, `PresentedColour` and a rendered pixel, because a grey such as colour 7 cannot expose a swap of two colours. Register 20 serves well for this, and a call with 100 and -1 would pin the six-bit truncation.

@@ -12,20 +12,38 @@
 
 namespace {
 
-using Dac = std::array<std::array<std::uint8_t, 3>, 256>;
+// One DAC register: six-bit levels 0..63, unlike the 8-bit ones of Rgb.
+struct DacLevels {
+  std::uint8_t red, green, blue;
+};
+using Dac = std::array<DacLevels, 256>;
 
 constexpr std::array<std::uint8_t, 16> kDefaultPalette = {0,  1,  2,  3,  4,  5,  20, 7,
                                                          56, 57, 58, 59, 60, 61, 62, 63};
 
-// The 16-colour mode's DAC: register i shows the EGA colour i, whose bits are
-// b g r B G R from bit 0 up (a lower-case bit is worth 42 levels, an upper-case one 21).
+// The DAC keeps six bits of each level.
+constexpr DacLevels SixBitLevels(int red, int green, int blue) {
+  return {.red = static_cast<std::uint8_t>(red & 0x3F),
+          .green = static_cast<std::uint8_t>(green & 0x3F),
+          .blue = static_cast<std::uint8_t>(blue & 0x3F)};
+}
+
+// The bits of an EGA colour are b g r B G R from bit 0 up (a lower-case bit is worth 42 levels,
+// an upper-case one 21). These are the positions of the lower-case bits.
+constexpr int kBlueBit = 0;
+constexpr int kGreenBit = 1;
+constexpr int kRedBit = 2;
+
+// The level of one colour in an EGA colour; the upper-case bit lies three above the lower-case one.
+constexpr int EgaLevel(int egaColour, int bit) {
+  return 42 * ((egaColour >> bit) & 1) + 21 * ((egaColour >> (bit + 3)) & 1);
+}
+
+// The 16-colour mode's DAC: register i shows the EGA colour i, registers 64 and up are black.
 constexpr Dac MakeDefaultDac() {
   Dac d{};
-  for (int i = 0; i < 64; ++i) {
-    d[i][0] = static_cast<std::uint8_t>(42 * ((i >> 2) & 1) + 21 * ((i >> 5) & 1));
-    d[i][1] = static_cast<std::uint8_t>(42 * ((i >> 1) & 1) + 21 * ((i >> 4) & 1));
-    d[i][2] = static_cast<std::uint8_t>(42 * (i & 1) + 21 * ((i >> 3) & 1));
-  }
+  for (int i = 0; i < 64; ++i)
+    d[i] = SixBitLevels(EgaLevel(i, kRedBit), EgaLevel(i, kGreenBit), EgaLevel(i, kBlueBit));
   return d;
 }
 constexpr Dac kDefaultDac = MakeDefaultDac();
@@ -33,7 +51,13 @@
 std::array<std::uint8_t, 16> paletteRegisters = kDefaultPalette;
 Dac dac = kDefaultDac;
 
+// A six-bit level as an 8-bit one, rounded.
 std::uint8_t Widen(std::uint8_t level) { return static_cast<std::uint8_t>((level * 255 + 31) / 63); }
+
+// A colour as a pixel of the rendered frame, 0x00RRGGBB.
+std::uint32_t PackPixel(const Rgb& c) {
+  return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+}
 
 }  // namespace
 
@@ -48,10 +72,7 @@
     graph_detail::state.result = grError;
     return;
   }
-  // The DAC keeps six bits of each level.
-  dac[dacRegister][0] = static_cast<std::uint8_t>(red & 0x3F);
-  dac[dacRegister][1] = static_cast<std::uint8_t>(green & 0x3F);
-  dac[dacRegister][2] = static_cast<std::uint8_t>(blue & 0x3F);
+  dac[dacRegister] = SixBitLevels(red, green, blue);
   MarkScreenChanged();
 }
 
@@ -67,22 +88,20 @@
 std::uint8_t PaletteRegister(std::uint8_t colourIndex) { return paletteRegisters[colourIndex & 0x0F]; }
 
 void DacRegister(std::uint8_t dacRegister, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue) {
-  red = dac[dacRegister][0];
-  green = dac[dacRegister][1];
-  blue = dac[dacRegister][2];
+  const DacLevels& levels = dac[dacRegister];
+  red = levels.red;
+  green = levels.green;
+  blue = levels.blue;
 }
 
 Rgb PresentedColour(std::uint8_t colourIndex) {
-  const auto& level = dac[paletteRegisters[colourIndex & 0x0F]];
-  return {Widen(level[0]), Widen(level[1]), Widen(level[2])};
+  const DacLevels& levels = dac[paletteRegisters[colourIndex & 0x0F]];
+  return {Widen(levels.red), Widen(levels.green), Widen(levels.blue)};
 }
 
 void RenderFrame(std::uint32_t* out, bool withPointer) {
   std::uint32_t lut[16];
-  for (int i = 0; i < 16; ++i) {
-    const Rgb c = PresentedColour(static_cast<std::uint8_t>(i));
-    lut[i] = (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
-  }
+  for (int i = 0; i < 16; ++i) lut[i] = PackPixel(PresentedColour(static_cast<std::uint8_t>(i)));
   const std::uint8_t* src = ScreenPixels();
   constexpr int kPixels = kScreenWidth * kScreenHeight;
   if (withPointer && MousePointerShown()) {
